The tests for the Other page check the value a control is meant to store, but hardly look at the rest of the configuration image. A control that also overwrote a neighbouring setting would mostly pass unnoticed and damage a user's show. I want the tests for the time zone, latitude, longitude, sun events switch, external panels switch, delay times and sheet reading to fail when any other byte changes, and to report where; the cancelled dialogs should report the place too. Switch and time zone rows must really change their control, and a delay one tenth past the limit needs covering.

The settings on this page sit next to each other in one flat image, so the likeliest serious mistake in a handler is a write at the wrong offset or of the wrong width. The present checks read back the field under test and little else. `timeZonePrefix` reads `img::timeZone`, `placeWritten` reads the coordinate it has just set, and `panelsSwitch` and `sunSwitch` each read one word. None of them would notice a second write somewhere else.

`delayTimes` goes furthest. Its comment says that each edit writes its own word and only that one, and it plants 777 in the other delay word to prove it. But that covers one neighbour only. The image layout puts `shutdownDelay` at 0x4862 and `dmxOutCount` right after it at 0x4864, and nothing in the test looks there.

A concrete input shows the gap. Suppose the shut-down handler stored its value with `put32` instead of `put16`. For 1.2 s the word at 0x4862 would be 12, the start-up word would still be 777, and the present test would pass although `dmxOutCount` had been zeroed. If that count was 512 before, its high byte at 0x4865 goes from 2 to 0, and a comparison of the whole image reports offset 18533.

So I want a copy of the image taken just before the control is used, and afterwards a comparison of everything outside the bytes that belong to the setting. `wholeImage` makes the copy and `strayWrite` does the comparison, with the offset and size of the setting as arguments. The layout header supplies the offsets, and the sizes follow from the field types: `sizeof(i32)` for the place and zone, `sizeof(u16)` for the delay and switch words.

I considered planting a marker in each neighbour, as `delayTimes` does with 777. That needs a list of neighbours per setting, and it still says nothing about a write that lands further away. Comparing the image needs no such list. The 777 check stays, because it puts a known non-zero value in the word where a mix-up between the two delays would land.

`strayWrite` returns an `int` rather than a `bool`. With `QVERIFY` on two arrays of 2,097,152 bytes, a failure only says that they differ. With `QCOMPARE` against -1, the failure prints the first offending offset, which can be looked up in the layout directly. `cancelledDialogs` already compares the whole image, but through such a `QVERIFY`, so it gains the same report by passing an empty range: with size 0 no byte counts as the setting's own.

The comparison has one natural limit: a write that stores the value a byte already holds leaves no trace. I accept that, since such a write does no harm to the image in that state. It also means that a handler which stored several page values together would still pass as long as the page and the image agree, and I do not want to forbid that here.

The moment of the copy matters. The main window declares the controls of the Other page as lazy widgets, so the page is made when one of them is first used. If the copy came before that, anything the page did while being made would be blamed on the control. `buildWithSunEvents` already uses the group box, so the place and zone tests are safe. `sunSwitch` and `panelsSwitch` create the window themselves and need a first use of the control before the copy.

In `sunSwitch` that first use also mends a weak row. At present only the rows that switch off touch the group before the word is planted. For the row that plants 0x03FD and switches on, the page is made afterwards, so the box probably comes up ticked already. `setChecked(true)` then signals nothing, and the word stays 0x03FD whatever the handler does. Calling `setChecked(!on)` first puts the box in the opposite state in all rows. The switch under test is then a real change, and 0x03FD has to survive the handler itself.

The time zone has a similar weakness at zero. If the box starts at 0, which is probable, `setValue(0)` changes nothing and the row only confirms the initial state. I start each row on the other side of zero: 1 for negative zones, -1 for the rest. For zone 0 the image then holds -1 and the prefix is "GMT " before the step, and both the plus sign and the stored 0 have to come back. The row for -5 likewise has to lose its plus.

`panelsSwitch` clears the box before 0x1234 is planted. The first `setChecked(true)` is then still a change and still has to replace 0x1234 with 0. The same copy serves all three steps, because the word that changes between them lies inside the excluded range, while a stray write in an earlier step would already have failed its own check.

In `placeWritten` the copy is taken after 99 is planted in the latitude, and again before the longitude is touched, since the latitude has legitimately changed by then. The second copy also covers the clamped 500: both longitude steps write the same four bytes. In `sheetRoundTrip` the copy follows the wipe, and the excluded range is the full table of `sunEntries`. The existing comparison of the first `sunDays` entries remains responsible for the contents.

The delay limit deserves one more pair of rows while width is the subject. The largest delay is 65535 tenths, and the present row past it is two hours, or 72000 tenths. One tenth past the limit, 1 h 49 min 13.6 s, is 65536, the smallest value that needs a seventeenth bit. Cut to 16 bits it would become 0, a far worse result than the 6464 of the two-hour row. Since two hours already stops at 65535, this time has to as well, both in the word and in the edit.

What I expect from the program follows from what the tests and headers already state: the window's header says that each control of this page writes its setting at once, and the comments on the sun switch say that delays already present stay. The scan reads the image once per check, a plain loop over two million bytes, which should be cheap enough for a handful of rows. I still have to run the whole test to confirm that no handler touches a byte I have not accounted for.

@@ -44,6 +44,26 @@
 // Wipes the table to a pattern the tests can recognise, so that an old result cannot pass for a
 // newly computed or loaded one.
 void clearSunTable(zr733_controller_class* c) { std::memset(c->confData + img::sunTable, 0xFF, 4 * img::sunEntries); }
+
+// Copies the image as it stands before a control is used, for strayWrite() to compare with.
+QByteArray wholeImage(const zr733_controller_class* c)
+{
+    return QByteArray(reinterpret_cast<const char*>(c->confData), int(img::imageSize));
+}
+
+// Looks for a change outside the setting under test, which is the `size` bytes at `offset`: gives
+// the offset of the first other byte that differs from the copy, or -1 when there is none. An
+// offset and not a bool, so that a failed QCOMPARE names the place that was written.
+int strayWrite(const QByteArray& before, const zr733_controller_class* c, u32 offset, u32 size)
+{
+    const u8* old = reinterpret_cast<const u8*>(before.constData());
+    for (u32 i = 0; i < img::imageSize; ++i) {
+        const bool own = i >= offset && i < offset + size;
+        if (!own && c->confData[i] != old[i])
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 // The pointers below hold only between init() and cleanup(), which Qt Test calls around every row
@@ -140,25 +160,38 @@
     QFETCH(QString, prefix);
     QFETCH(QString, text);
     buildWithSunEvents();
+    // Starts on the other side of zero, so that every row, that of 0 too, is a change the box
+    // signals, and the prefix has to change with it.
+    w->timeZoneSpin->setValue(zone < 0 ? 1 : -1);
+    const QByteArray image = wholeImage(c);
     w->timeZoneSpin->setValue(zone);
     QCOMPARE(w->timeZoneSpin->prefix(), prefix);
     QCOMPARE(w->timeZoneSpin->text(), text);
     QCOMPARE(geti32(c->confData, img::timeZone), zone);
-}
-
+    QCOMPARE(strayWrite(image, c, img::timeZone, sizeof(i32)), -1);
+}
+
+// Each box writes its own coordinate, and nothing else in the image.
 void TestSunSettings::placeWritten()
 {
     buildWithSunEvents();
     // A value planted behind the window's back, so that the -60 read below can only have come from
     // the edit.
     puti32(c->confData, img::latitude, 99);
+    const QByteArray beforeLatitude = wholeImage(c);
     w->latitudeSpin->setValue(-60);
     QCOMPARE(geti32(c->confData, img::latitude), -60);
+    QCOMPARE(strayWrite(beforeLatitude, c, img::latitude, sizeof(i32)), -1);
+
+    // A new copy, as the latitude has rightly changed since the first.
+    const QByteArray beforeLongitude = wholeImage(c);
     w->longitudeSpin->setValue(-179);
     QCOMPARE(geti32(c->confData, img::longitude), -179);
+    QCOMPARE(strayWrite(beforeLongitude, c, img::longitude, sizeof(i32)), -1);
     // The spin box clamps 500 to its maximum, and the clamped 180 is what reaches the image.
     w->longitudeSpin->setValue(500); // the box's own bound
     QCOMPARE(geti32(c->confData, img::longitude), 180);
+    QCOMPARE(strayWrite(beforeLongitude, c, img::longitude, sizeof(i32)), -1);
 }
 
 void TestSunSettings::offset_data()
@@ -262,28 +295,39 @@
     QFETCH(bool, on);
     QFETCH(int, after);
     w = new gui_class(c, nullptr);
-    // setChecked() signals only a change, so the rows that switch off have to be on first.
-    if (!on)
-        w->sunEventsGroup->setChecked(true);
-    // Planted after the box was ticked, as that first switch writes the same word.
+    // setChecked() signals only a change, so every row starts from the opposite state. This first
+    // use of the box also makes the page, which must not read the value planted below: it would
+    // come up ticked over delays, and switching on would then change nothing.
+    w->sunEventsGroup->setChecked(!on);
+    // Planted after that, as the first switch may write the same word.
     put16(c->confData, img::sunDelays, u16(before));
+    const QByteArray image = wholeImage(c);
     w->sunEventsGroup->setChecked(on);
     QCOMPARE(get16(c->confData, img::sunDelays), u16(after));
-}
-
+    QCOMPARE(strayWrite(image, c, img::sunDelays, sizeof(u16)), -1);
+}
+
+// The box writes its own word, and nothing else in the image.
 void TestSunSettings::panelsSwitch()
 {
     w = new gui_class(c, nullptr);
+    // Makes the page before the image is copied, and leaves the box clear, so that ticking it is a
+    // change.
+    w->extPanelsCheck->setChecked(false);
     // Neither of the two values the switch writes, so the first check cannot pass without a write.
     put16(c->confData, img::extPanels, 0x1234);
+    const QByteArray image = wholeImage(c);
     w->extPanelsCheck->setChecked(true);
     // The word is inverted against the box: 0 stands for ticked, 0xFFFF for clear.
     QCOMPARE(get16(c->confData, img::extPanels), u16(0));
+    QCOMPARE(strayWrite(image, c, img::extPanels, sizeof(u16)), -1);
     w->extPanelsCheck->setChecked(false);
     QCOMPARE(get16(c->confData, img::extPanels), u16(0xFFFF));
+    QCOMPARE(strayWrite(image, c, img::extPanels, sizeof(u16)), -1);
     // The same change made by a click, which toggles the box from clear back to ticked.
     w->extPanelsCheck->click();
     QCOMPARE(get16(c->confData, img::extPanels), u16(0));
+    QCOMPARE(strayWrite(image, c, img::extPanels, sizeof(u16)), -1);
 }
 
 void TestSunSettings::delayTimes_data()
@@ -299,6 +343,9 @@
         // Two hours would be 72000 tenths; the value stops at the limit instead of wrapping round
         // to 6464.
         QTest::addRow("%s past the largest", edit) << startup << QTime(2, 0) << 65535;
+        // The first value that does not fit: 65536 tenths would wrap round to 0, or spill into the
+        // next word if more than 16 bits were written.
+        QTest::addRow("%s one tenth past the largest", edit) << startup << QTime(1, 49, 13, 600) << 65535;
         QTest::addRow("%s zero", edit) << startup << QTime(0, 0) << 0;
         // Part of a tenth counts as a whole one: 2.340 s becomes 24, where rounding to the nearest
         // would give 23.
@@ -320,12 +367,16 @@
     // Planted after the first change and before the one under test, so a write to the wrong word
     // by the latter shows.
     put16(c->confData, other, 777);
+    const QByteArray image = wholeImage(c);
     edit->setTime(time);
     QCOMPARE(get16(c->confData, word), u16(tenths));
     // The edit has to agree with the word it wrote, so after a time past the limit it shows the
     // limit too.
     QCOMPARE(timeToTenths(edit->time()), tenths);
     QCOMPARE(get16(c->confData, other), u16(777));
+    // The other delay is only one of the neighbours: the word after the shut-down delay, for one,
+    // belongs to another setting.
+    QCOMPARE(strayWrite(image, c, word, sizeof(u16)), -1);
 }
 
 void TestSunSettings::saveNames_data()
@@ -379,12 +430,15 @@
 
     // Without the wipe the comparison below would pass even if the read did nothing.
     clearSunTable(c);
+    const QByteArray image = wholeImage(c);
     prompts->answers << saved;
     w->readSunButton->click();
     QCOMPARE(prompts->shown.last().kind, QStringLiteral("open"));
     QCOMPARE(prompts->shown.last().title, readCaption);
     QCOMPARE(prompts->shown.last().text, saved);
     QCOMPARE(prompts->filters.last(), sheetFilter);
+    // A sheet holds times only, so the place, the zone and all other settings stay.
+    QCOMPARE(strayWrite(image, c, img::sunTable, 4 * img::sunEntries), -1);
     // Only the first sunDays entries are compared, not the whole table of sunEntries.
     QVERIFY(sunTable(c).left(4 * img::sunDays) == table.left(4 * img::sunDays));
     QCOMPARE(c->lastSunFile, saved);
@@ -397,7 +451,7 @@
     c->lastSunFile = QStringLiteral("/somewhere/times.csv");
     // A copy of the whole image and not just of the table: a cancelled dialog may not touch any
     // setting.
-    const QByteArray image(reinterpret_cast<const char*>(c->confData), int(img::imageSize));
+    const QByteArray image = wholeImage(c);
     // No answer is queued for either dialog, which the script takes as cancelled.
     w->readSunButton->click();
     w->saveSunButton->click();
@@ -406,7 +460,8 @@
     QCOMPARE(prompts->shown.at(1).kind, QStringLiteral("save"));
     QCOMPARE(prompts->shown.at(0).text, QStringLiteral("/somewhere/times.csv"));
     QCOMPARE(c->lastSunFile, QStringLiteral("/somewhere/times.csv"));
-    QVERIFY(QByteArray(reinterpret_cast<const char*>(c->confData), int(img::imageSize)) == image);
+    // An empty range: no byte at all may differ.
+    QCOMPARE(strayWrite(image, c, 0, 0), -1);
     QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
 }
 
